The browser test page has no way to exercise loss of the WebGL context. No command takes the context away or gives it back, and if the browser drops it the page never recovers. MediaBackend::contextRestored() is therefore never driven here. Add the commands `loseContext` and `restoreContext`, which must also work when pushed together. After a restoration the film and the thumbnail should appear again, and the engine should not receive the outage as one long time step. The snapshot should report the state of the context, what was drawn, and any GL error in drawing after a restoration.

The harness exists so that a browser test can push commands and read a JSON snapshot of the media half. MediaBackend offers contextRestored(), and its header says that the players' textures are made again there after the page's WebGL context came back from a loss. Nothing in the harness's frame or in its start-up calls that function, and no command can provoke the situation, so a test cannot reach this behaviour from the page.

The harness would not survive a loss today either. main() creates the context, runs setUp() and starts the loop without listening for webglcontextlost. A browser gives a context back only if the default action of that event has been prevented, so a lost context stays lost. Even if it came back, the program, the quad buffer and the thumbnail texture would be names of objects that died with the old context, because they are created once, in setUp().

To provoke the loss I use the WEBGL_lose_context extension, which exists for this kind of test. I reach it through a small EM_JS function beside publish, which asks the canvas for its existing webgl2 context. A lost context hands out no extensions, so the extension object has to be kept on the page at the moment of the loss. Otherwise there would be nothing left to call restoreContext() on.

Ordering is the delicate part. loseContext() takes effect at once, but the browser dispatches webglcontextlost later, and it refuses a restoration until that event has been handled. The command loop drains the whole queue within one frame, so a test that pushes loseContext and restoreContext together would ask too early. I therefore only record the wish in the command, and frame() passes it on once the loss has been reported.

That needs two separate facts. contextLost turns true as soon as the command has succeeded, so the rest of the same frame already stops touching GL. lossReported turns true in the event callback and gates the restoration. A single flag would either leave one frame drawing into a dead context or send the restoration before the browser accepts it. I clear lossReported when the request goes out, so that a repeated restoreContext command does not ask twice for the same loss.

While the context is lost I hold the engine step, media.update() and draw(). The header of MediaBackend says that it needs the app's WebGL context current while players draw, and an active player uploads in its tick, so stepping the engine without a context would break that condition. Commands, the main-thread queue and the snapshot go on, so the test can still follow what happens. As a consequence, the engine's frame count stands still during the loss, and the answer of a chooser closed in that time probably waits until media.update() runs again.

Holding the step has an effect on time. The present code computes dt from lastNow. If the last frame before the loss ran at 10000 ms and the first one after it runs at 15016 ms, that formula gives 5.016 seconds. I set lastNow to 0.0 in every held frame, so the existing branch for a missing predecessor applies and dt is 1/60 of a second. An ordinary pair of frames at 1000 and 1016 ms still gives 0.016.

For the restoration itself, I move the GL half of setUp() into a function of its own, createGlObjects(), and call it from both places. The player must not be added a second time, so simply calling setUp() again is not an option. I do not delete the old names first: the objects behind them are already gone, and deleting them in the new context could itself raise a GL error.

The thumbnail needs one more step. An upload happens only when the texture's revision differs from thumbnailRevision. If both are 2 before the loss, they are still both 2 afterwards, so the new and empty texture would be drawn without any pixels. Setting thumbnailRevision back to 0 on restoration makes the next draw() upload the picture again. The harness keeps the thumbnail's shared pointer and does not need to request the picture anew, as long as the pixels are still in rgba.

The film is the media half's own business, so the harness only calls media.contextRestored(). The header of the players promises that each texture is made anew and its picture uploaded again at its next draw, even for a paused player. The paused case is the most interesting one to test, because no new video frame arrives there that could hide a missing upload.

The snapshot has to make these things checkable. contextLost, contextLosses and contextRestores tell where the sequence stands. Because publishing comes at the end of the frame that ran the command, a browser without the extension can be recognised: contextLost is still false in the snapshot of that frame. filmDrawn and thumbnailDrawn tell whether the last frame drew each quad, and both are false while the context is lost.

I also want to catch a stale texture name, which would raise a GL error and might otherwise pass for a dark picture. After a restoration, each frame clears pending errors before draw() and reads one afterwards, keeping the first that is found in restoreGlError. Clearing them first limits the result to the harness's own drawing, so an error raised during the step or the media update is not blamed on it. glGetError makes the browser wait for the GPU, so I leave it out until a restoration has happened, which keeps the timings of other tests as they are.

Some edge cases follow from the flags. loseContext while the context is already lost does nothing, and so does restoreContext without a loss. If the browser itself drops the context, the same callbacks run, and because the lost callback returns EM_TRUE the browser may restore the context when it is able to. The callbacks are registered after setUp(), when the harness is ready to receive them.

A test should open a film, pause it, show a thumbnail and then push both commands together. It should wait until contextRestores reads 1 and expect filmDrawn and thumbnailDrawn to be true, restoreGlError to be 0, and canvas pixels that match those from before the loss. A second test can push loseContext alone, check that frames stands still while snapshots keep arriving, and only then push restoreContext.

@@ -1,6 +1,7 @@
 // A page of its own for the browser tests of the media half: one player on a WebGL2 canvas, the two
 // choosers and a thumbnail, driven by commands the test pushes onto window.harnessCommands and
-// answering through window.harness, a JSON snapshot written every frame.
+// answering through window.harness, a JSON snapshot written every frame. A test can also take the
+// canvas's WebGL context away and give it back, to see the film and the thumbnail recover.
 #include "platform/main_thread.hpp"
 #include "platform/web/media.hpp"
 #include "platform/web/media_backend.hpp"
@@ -39,6 +40,26 @@
 // JSON.parse throws on malformed text, so every string that goes into the snapshot has to pass
 // through jsonText first.
 EM_JS(void, publish, (const char* json), { window.harness = JSON.parse(UTF8ToString(json)); });
+
+// Takes the WebGL context away from the canvas, as a reset of the graphics driver would. Returns 0
+// when the browser lacks WEBGL_lose_context; the context then stays as it was. The extension object
+// is kept on the page because a lost context hands out no extensions, and giving the context back
+// needs it.
+EM_JS(int, loseWebGlContext, (), {
+    var context = document.querySelector("#canvas").getContext("webgl2");
+    var extension = context.getExtension("WEBGL_lose_context");
+    if (!extension) return 0;
+    window.harnessContextLoss = extension;
+    extension.loseContext();
+    return 1;
+});
+
+// Asks the browser to give back a context taken by loseWebGlContext. It refuses until the
+// webglcontextlost event has been handled, and it answers with webglcontextrestored later, never
+// inside this call.
+EM_JS(void, restoreWebGlContext, (), {
+    if (window.harnessContextLoss) window.harnessContextLoss.restoreContext();
+});
 
 // Quotes text as a JSON string. Quotes, backslashes and newlines survive the round trip; other
 // control characters become spaces, so a carriage return in a subtitle file reads back as a space.
@@ -116,17 +137,42 @@
     std::shared_ptr<engine::Texture> thumbnail;
     GLuint thumbnailTexture = 0;
     // Revision of the thumbnail last uploaded to thumbnailTexture; 0 means nothing has been
-    // uploaded for the current thumbnail, and draw() then leaves it out.
+    // uploaded for the current thumbnail in the current context, and draw() then leaves it out.
     std::uint64_t thumbnailRevision = 0;
     bool thumbnailIsPicture = false;
     GLuint program = 0;
     GLuint quad = 0;
+    // Clock of the last frame that stepped the engine; 0 when the next one has no predecessor.
     double lastNow = 0.0;
+    // True from the loss of the WebGL context, whether by command or by the browser itself, until
+    // the context is back. No GL work is done in between.
+    bool contextLost = false;
+    // True once the browser has reported the loss by its event and a restoration may be asked for;
+    // false again when it has been asked for.
+    bool lossReported = false;
+    // Set by "restoreContext" and kept until the browser accepts the request, so that a test can
+    // push the loss and the restoration together.
+    bool restoreWanted = false;
+    int contextLosses = 0;
+    int contextRestores = 0;
+    // Whether the last frame drew the film and the thumbnail; both false while the context is lost.
+    bool filmDrawn = false;
+    bool thumbnailDrawn = false;
+    // First GL error that draw() raised since the last restoration, such as from a texture name of
+    // the old context; GL_NO_ERROR (0) when there was none.
+    GLenum restoreGlError = GL_NO_ERROR;
 
     // Needs a current WebGL context, so main() calls it after making one current.
     void setUp() {
         auto& screen = engine.createObject("screen");
         player = static_cast<platform::web::WebVideoPlayer*>(&media.videoPlayers().addVideoPlayer(screen));
+        createGlObjects();
+    }
+
+    // Makes the harness's own GL objects: at the start, and again after each restoration, since all
+    // objects of a lost context are gone. The old names are overwritten and not deleted, because
+    // deleting them in the new context could raise a GL error.
+    void createGlObjects() {
         program = glCreateProgram();
         glAttachShader(program, compile(GL_VERTEX_SHADER, kVertex));
         glAttachShader(program, compile(GL_FRAGMENT_SHADER, kFragment));
@@ -196,6 +242,14 @@
             int on = 0;
             in >> on;
             player->setLooping(on != 0);
+        } else if (name == "loseContext") {
+            // Counts as lost at once, ahead of the browser's event, so that the rest of this frame
+            // does no GL work any more.
+            if (!contextLost)
+                contextLost = loseWebGlContext() != 0;
+        } else if (name == "restoreContext") {
+            // Only noted here; frame() asks the browser as soon as it would accept.
+            restoreWanted = contextLost;
         } else if (name == "thumbnail") {
             std::size_t index = 0;
             in >> index;
@@ -229,7 +283,8 @@
         const auto frame = player->outputTexture();
         // Without a GPU texture nothing is drawn and the clear colour stays visible, about (51, 0,
         // 51) in 8-bit values.
-        if (frame->gpuTexture != 0)
+        filmDrawn = frame->gpuTexture != 0;
+        if (filmDrawn)
             drawQuad(frame->gpuTexture, -1.0f, -1.0f, 2.0f, 2.0f);
         // The pixels may arrive or change after the thumbnail was requested, so this is checked
         // every frame, and an upload happens only when the revision differs from the last one
@@ -251,7 +306,8 @@
         }
         // Drawn after the film, so it lies on top, in the upper right corner: clip space 0.5 to 1
         // is x 480 to 640 and y 270 to 360 from the bottom of the 640 by 360 viewport.
-        if (thumbnailRevision != 0)
+        thumbnailDrawn = thumbnailRevision != 0;
+        if (thumbnailDrawn)
             drawQuad(thumbnailTexture, 0.5f, 0.5f, 0.5f, 0.5f);
     }
 
@@ -296,13 +352,64 @@
             << ",\"thumbnailPicture\":" << (thumbnailIsPicture ? "true" : "false")
             << ",\"thumbnailWidth\":" << (thumbnail ? thumbnail->width : 0)
             << ",\"thumbnailHeight\":" << (thumbnail ? thumbnail->height : 0)
+            << ",\"contextLost\":" << (contextLost ? "true" : "false")
+            << ",\"contextLosses\":" << contextLosses << ",\"contextRestores\":" << contextRestores
+            << ",\"filmDrawn\":" << (filmDrawn ? "true" : "false")
+            << ",\"thumbnailDrawn\":" << (thumbnailDrawn ? "true" : "false")
+            << ",\"restoreGlError\":" << restoreGlError
             << ",\"frames\":" << engine.frameCount() << "}";
         return out.str();
     }
 
+    // The browser has reported the loss, be it the one a command caused or one of its own.
+    void onContextLost() {
+        contextLost = true;
+        lossReported = true;
+        ++contextLosses;
+    }
+
+    // The context is back, and empty: every GL object has to be made and filled again.
+    void onContextRestored() {
+        contextLost = false;
+        lossReported = false;
+        restoreWanted = false;
+        createGlObjects();
+        // The new texture has no pixels yet, although the thumbnail's revision has not changed;
+        // with 0 here the next draw() uploads them again.
+        thumbnailRevision = 0;
+        media.contextRestored();
+        restoreGlError = GL_NO_ERROR;
+        ++contextRestores;
+    }
+
+    // The part of a frame that needs the WebGL context: players upload their pictures in the
+    // engine's step and in the media update, and draw() shows them.
+    void advance() {
+        const double now = emscripten_get_now();
+        // The clock counts milliseconds, the engine takes seconds: 1000 to 1016 gives 0.016. The
+        // first frame, and the first one after a lost context, has no predecessor and assumes a
+        // sixtieth of a second.
+        const float dt = lastNow > 0.0 ? static_cast<float>((now - lastNow) / 1000.0) : 1.0f / 60.0f;
+        lastNow = now;
+        engine.step(dt);
+        media.update();
+        // Reading the error makes the browser wait for the GPU, so it is left out until a
+        // restoration has happened and the timings of other tests stay undisturbed.
+        const bool checkErrors = contextRestores > 0;
+        if (checkErrors) {
+            // Errors from before the drawing are not the drawing's.
+            while (glGetError() != GL_NO_ERROR) {
+            }
+        }
+        draw();
+        if (checkErrors && restoreGlError == GL_NO_ERROR)
+            restoreGlError = glGetError();
+    }
+
     // One turn of the main loop. Commands run first, then the queued main-thread work, the engine
     // step, the media update and the drawing; publishing comes last, so the snapshot describes the
-    // frame just drawn.
+    // frame just drawn. While the WebGL context is lost the step, the update and the drawing are
+    // left out, and the snapshot goes on.
     void frame() {
         char buffer[256];
         // Drains the whole queue, so commands pushed together run in order within one frame. The
@@ -310,17 +417,36 @@
         while (nextCommand(buffer, sizeof buffer) != 0)
             command(buffer);
         queue.runPending(&engine.log());
-        const double now = emscripten_get_now();
-        // The clock counts milliseconds, the engine takes seconds: 1000 to 1016 gives 0.016. The
-        // first frame has no predecessor and assumes a sixtieth of a second.
-        const float dt = lastNow > 0.0 ? static_cast<float>((now - lastNow) / 1000.0) : 1.0f / 60.0f;
-        lastNow = now;
-        engine.step(dt);
-        media.update();
-        draw();
+        if (restoreWanted && lossReported) {
+            // Cleared so that one loss is answered by one request, however often a test asks.
+            lossReported = false;
+            restoreWebGlContext();
+        }
+        if (contextLost) {
+            // Forgets the clock, so that the time without a context does not reach the engine as
+            // one long step.
+            lastNow = 0.0;
+            filmDrawn = false;
+            thumbnailDrawn = false;
+        } else {
+            advance();
+        }
         publish(status().c_str());
     }
 };
+
+// Returning true prevents the event's default action, without which the browser would never give the
+// context back.
+EM_BOOL contextLostOf(int /*eventType*/, const void* /*reserved*/, void* harness) {
+    static_cast<Harness*>(harness)->onContextLost();
+    return EM_TRUE;
+}
+
+// The context is the same one as before and still current, so the harness can use GL at once.
+EM_BOOL contextRestoredOf(int /*eventType*/, const void* /*reserved*/, void* harness) {
+    static_cast<Harness*>(harness)->onContextRestored();
+    return EM_TRUE;
+}
 
 // The main loop takes a plain function and a void pointer, so this turns the pointer back into the
 // Harness that main() passed.
@@ -344,6 +470,9 @@
     emscripten_webgl_make_context_current(context);
     auto* harness = new Harness; // lives as long as the page
     harness->setUp();
+    // Both events go to the canvas, not to the context.
+    emscripten_set_webglcontextlost_callback("#canvas", harness, EM_FALSE, contextLostOf);
+    emscripten_set_webglcontextrestored_callback("#canvas", harness, EM_FALSE, contextRestoredOf);
     // A rate of 0 leaves the pace to the browser's animation frames. With false the call returns
     // at once and main() ends while the loop goes on, which is why the harness is on the heap and
     // not a local.
